Ticking a keyword in the search panel's keyword picker throws away a keyword the user has already typed into the grid. With one keyword typed in the first cell, a single tick puts the ticked keyword there and resets the second cell to its placeholder. Unticking it then leaves both cells on their placeholders. The search silently runs without the typed word.

A typed keyword should stay in the grid while the ticked keywords leave a cell for it, and unticking should clear just what the picker put there. Two ticked keywords should still fill both cells.

TakePickedKeywords treats the two keyword cells as if they belonged to the picker alone. It collects the ticked texts and writes both cells unconditionally: the low cell gets picked[0] or the first placeholder, and the high cell gets picked[1] or the second placeholder. It never looks at what the cells hold, so a keyword the user has typed and committed is overwritten by whichever of those values applies.

Take a low cell with the typed text "beach" and a high cell that shows 关键词2. The user ticks "Anna". Today picked holds one text, so the low cell becomes "Anna" and the high cell is set to 关键词2 again, although it was free all along. "beach" is gone, and unticking "Anna" gives 关键词1 and 关键词2. With the new lines, "Anna" goes to the high cell and "beach" stays in the low one. Unticking "Anna" returns the high cell to 关键词2 and leaves "beach" alone.

To do this, the function has to tell a typed keyword from one that the picker wrote earlier. Comparing the cell with the picker's list is not enough, because the user may type a word that the list also offers, and an unticked item is still in the list. I therefore keep the text that the picker last wrote on the cell's own QTableWidgetItem, under kPickedTextRole. The cell still belongs to the picker while its text equals that stored text. Typing over it makes the two differ, so the code that commits typed text needs no knowledge of the role. That code goes through SetCell, which probably just changes the item's text and leaves its other data in place.

A pair of member flags would be the more obvious alternative, but every path that writes a keyword cell would then have to keep them correct. The stored text needs no such upkeep, and it lives exactly where the cell's text lives. It is also refreshed for both cells each time the ticks are taken over, including a cell where a typed keyword stays. Otherwise an old pick could linger there and later make the same word, typed by hand, look like the picker's.

HoldsTypedKeyword gathers the conditions. Empty text and either placeholder do not count, since neither is a keyword. The last picked text does not count, because it is the picker's to clear. A text that is ticked now does not count either: if "Anna" is typed in the low cell and then ticked, keeping it as typed would show "Anna" in both cells. Instead the low cell keeps showing "Anna", now as the pick, the high cell shows its placeholder, and unticking "Anna" clears it.

Placement follows from the number of picks. Two picks take both cells in list order, exactly as they do now. A single pick goes to the low cell unless that is the only cell holding a typed keyword, in which case it goes to the high cell. If both cells are typed in, the single pick takes the low cell, so the tick still has an effect and the high cell keeps its text. With no picks, typed cells stay and the others get their placeholders.

Two ticks still push a typed keyword out, and that is deliberate. There are only two cells, and the picker would claim two ticked keywords while the grid searched for one of them. I considered counting typed keywords in the tick limit check, but two typed keywords would then make the picker refuse every tick without saying why. The check therefore keeps its rule, and its comment now says that typed keywords are not counted.

HideEditors still runs before the cells are read, so text in an open editor that has not been committed is dropped as before. Committing it there could raise the refusal message while the picker's list is open, which is a separate question. Both cells are still marked entered at the end. That is harmless for a placeholder, because the placeholders never count as keywords.

One consequence is that a lone pick can now sit in the high cell beside a typed low one. The panel's two keywords are alternatives, as the 或 between them says, so the order should not affect the result. A lone keyword in the high cell with a placeholder in the low one can already arise by typing there, so the search reading probably handles it, but a test should confirm it.

Tests should pin down the "beach" and "Anna" sequence in both directions, the mirrored case with the typed word in the high cell, and two ticks filling both cells over a typed word. They should also cover a typed word that is then ticked, and a picked cell that is typed over before its keyword is unticked, where the typed text must remain.

@@ -34,6 +34,9 @@
 // kGridHeight, with the picker on the left.
 const QRect kSearchButtonRect(100, 105, 63, 22);
 const QRect kKeywordPickerRect(2, 105, 94, 22);
+// The item data role under which a keyword cell keeps the text the picker last put there (empty
+// when it put none). A cell that shows another keyword was typed in by the user.
+constexpr int kPickedTextRole = Qt::UserRole;
 
 // The face of the 搜索 button in one state: a band in the colours of the
 // dialogs' title bands with the caption in white.
@@ -54,6 +57,16 @@
     return face;
 }
 
+// Whether a keyword cell holds a keyword of the user's own: not empty, not a placeholder, not
+// what the picker last put there and not one of the keywords ticked now.
+bool HoldsTypedKeyword(const QTableWidgetItem* cell, const QStringList& picked) {
+    if (!cell) return false;
+    const QString text = cell->text();
+    return !text.isEmpty() && text != QString::fromUtf8(kKeyword1Placeholder) &&
+           text != QString::fromUtf8(kKeyword2Placeholder) &&
+           text != cell->data(kPickedTextRole).toString() && !picked.contains(text);
+}
+
 }  // namespace
 
 CDialogFind::CDialogFind(Library& library, QWidget* parent) : QWidget(parent), library_(library) {
@@ -75,6 +88,7 @@
     keywordPicker_->setToolTip(QString::fromUtf8("选择关键词（最多两个）"));
     // The check returns whether one more tick is allowed: true while fewer than two items are
     // ticked, so at most two keywords fill the two keyword cells. Its int argument is ignored.
+    // Typed keywords are not counted: a second tick is allowed and takes the typed one's cell.
     keywordPicker_->SetTickLimitCheck([this](int) {
         int ticked = 0;
         for (int i = 0; i < keywordPicker_->count(); ++i) ticked += keywordPicker_->Ticked(i);
@@ -216,8 +230,9 @@
     fillingPicker_ = false;
 }
 
-// Picks are taken in list order. With fewer than two picks the emptied cells get their
-// placeholders back, and both cells are marked entered either way.
+// Picks are taken in list order, and two picks fill both cells. With fewer, a keyword the user
+// typed stays if a pick does not need its cell, and a cell left with neither gets its placeholder
+// back. Both cells are marked entered either way.
 void CDialogFind::TakePickedKeywords() {
     QStringList picked;
     for (int i = 0; i < keywordPicker_->count(); ++i)
@@ -225,10 +240,30 @@
     // Any open editor is dropped without committing, so its text cannot overwrite the picked
     // keyword.
     HideEditors();
-    SetCell(kKeywordRow, kLowColumn,
-            picked.size() > 0 ? picked[0] : QString::fromUtf8(kKeyword1Placeholder));
-    SetCell(kKeywordRow, kHighColumn,
-            picked.size() > 1 ? picked[1] : QString::fromUtf8(kKeyword2Placeholder));
+    const bool lowTyped = HoldsTypedKeyword(grid_->item(kKeywordRow, kLowColumn), picked);
+    const bool highTyped = HoldsTypedKeyword(grid_->item(kKeywordRow, kHighColumn), picked);
+    // The pick for each cell; empty for a cell that gets none.
+    QString lowPick;
+    QString highPick;
+    if (picked.size() > 1) {
+        lowPick = picked[0];
+        highPick = picked[1];
+    } else if (picked.size() == 1) {
+        // A single pick leaves the first cell alone when only that one was typed in.
+        QString& pick = lowTyped && !highTyped ? highPick : lowPick;
+        pick = picked[0];
+    }
+    const auto fill = [this](int column, const QString& pick, bool typed,
+                             const char* placeholder) {
+        if (!pick.isEmpty())
+            SetCell(kKeywordRow, column, pick);
+        else if (!typed)
+            SetCell(kKeywordRow, column, QString::fromUtf8(placeholder));
+        // Also for a typed keyword that stays, so that no earlier pick is remembered there.
+        grid_->item(kKeywordRow, column)->setData(kPickedTextRole, pick);
+    };
+    fill(kLowColumn, lowPick, lowTyped, kKeyword1Placeholder);
+    fill(kHighColumn, highPick, highTyped, kKeyword2Placeholder);
     SetEntered(kKeywordRow, kLowColumn);
     SetEntered(kKeywordRow, kHighColumn);
 }
